In BuildPopupMenu, what a top-level menu entry is cannot be read from its own row. Whether it is an on/off option is kept in a separate list, and a null handler can mean a separator, the speed submenu's parent or a forgotten handler. The speed entries take their numbers from a counter that works only in one statement order. Each entry's description should be complete in one place. A clickable entry without a handler should show up in a debug build, and a speed table of the wrong length should not compile. The menu users see must stay the same.

BuildPopupMenu describes the top-level items in the table `top`, but the description is incomplete. A row gives the item, the caption and the handler. Whether the item is an on/off option is decided further down, in a loop over eight `MenuItem` pointers that calls `setToggle(true)`. Someone who adds an option has to know about that second list. If they forget it, the item still works when clicked, but `toggle()` stays false, and the component header says that this flag is what makes a screen reader call an item checkable. The omission would be easy to miss.

The null handler has a similar problem. The comment above the table says that it marks either a separator or the parent of the speed submenu. The loop only tests `if (entry.handler)`, so it cannot tell those two cases from a plain mistake. If a row such as `CardUndo` were given `nullptr`, it would get its caption, be added to the menu and do nothing when clicked.

I want the row itself to say what it is, so I add a small `RowKind` enum with `Command`, `Toggle`, `Separator` and `Submenu`, and a fourth column in the table. The column defaults to `RowKind::Command`, so the plain command rows, for example `PopCenter` and `CardUndo`, stay as they are. The eight options are marked `RowKind::Toggle`, the four separators `RowKind::Separator`, and `MascotSokudoD` is marked `RowKind::Submenu`. The loop then calls `setToggle(true)` from the row's kind, and the separate list is no longer needed.

With the kind stated, the handler can be checked against it. A `Command` or a `Toggle` must have a handler, and the other two must not. I put this in an `assert` at the top of the loop body. The table refers to members of the form and is built at run time, so a compile-time check does not fit it without reshaping every row. I keep the existing `if (entry.handler)` test, because in a build with `NDEBUG` a wrong row should remain a dead item, as it is today, and not become a call through a null member pointer.

A plain `bool toggle` column would be smaller, but it would leave the null handler with its two legitimate meanings and the mistake indistinguishable from them. The other way would be to replace the table with one helper call per item, such as one for commands and one for options. That would let the compiler demand a handler, but it would rewrite every row and give up the table, whose row order is the menu order. The extra column solves the problem with less disturbance.

The speed items have their own version of the same weakness. Their number comes from `int speed`, which lives outside the loop and is advanced inside `setTag(speed++)`. The comment has to warn that the digit must be made before that call. I make the row's position the speed directly: the loop runs from 0 to `MascotSpeedMax`, and `setTag(speed)` has no side effect. The order of statements in the body then no longer matters for the number, so the warning goes and the comment says where the number comes from.

Since the loop now relies on `MascotSpeedMax`, the table must have exactly one row per speed, and a `static_assert` on `std::size(speeds)` says so. `MascotSpeedMax` is 9 in the layout header, so ten rows are required, which is what the items `MascotSpChg0` to `MascotSpChg9` supply. With the present lines an eleventh row would quietly get tag 10, which is beyond the largest speed. With the new lines it does not compile, and neither does a table that is one row short.

Two examples show that the results hold. For `MascotSpChg3`, the present counter is 3 when its row is reached, so the caption is "3 標準速(&3)" and the tag is 3. In the new loop `speed` is 3 for the same row, which gives the same caption and tag. For `MStayOnTop`, the present code sets the toggle flag in the separate loop and the handler in the table loop. The new code does both while handling its row. `LightPointChange` is not in the present list, so it stays a `Command` and `toggle()` remains false for it.

A test should pin down `toggle()` for every top-level item: true for the eight options and false for the rest, with `LightPointChange` checked by name because it sits right after `LightShowChange`. It should also check that `onClick` is empty for the four separators and `MascotSokudoD` and set for the other rows, and that the speed items carry tags 0 to 9 with the matching digit in the caption. Such a test should pass both before and after the change, because the menu itself does not change.

@@ -5,40 +5,49 @@
  * option setters, which need the items built first.
  */
 #include "app/MainUnit.h"
+
+#include <cassert>
+
 #include "platform/formats/ShiftJis.h"
 
 namespace {
 constexpr int SpeedGroup = 1;
+
+// What a row of the top menu is. A Command or a Toggle acts on a click; a Toggle is an option that
+// is on or off. A Separator or a Submenu has no action of its own.
+enum class RowKind { Command, Toggle, Separator, Submenu };
 }  // namespace
 
 void TQuorixFM::BuildPopupMenu() {
     using Handler = void (TQuorixFM::*)();
-    // The order of the rows is the order in the menu. A null handler marks a separator or the
-    // parent of the speed submenu, and such an item gets no onClick.
-    const struct { plat::MenuItem& item; const char* caption; Handler handler; } top[] = {
+    // The order of the rows is the order in the menu. A row that names no kind is a Command. The
+    // handler is null for a Separator and for a Submenu, whose items are added to it below, and
+    // such an item gets no onClick.
+    const struct { plat::MenuItem& item; const char* caption; Handler handler; RowKind kind = RowKind::Command; } top[] = {
         {PopCenter, "中央に配置する(&C)", &TQuorixFM::PopCenterClick},
-        {MStayOnTop, "常に一番上に配置する(&T)", &TQuorixFM::MStayOnTopClick},
-        {MuteOnChange, "音声を消す(&M)", &TQuorixFM::MuteOnChangeClick},
-        {N3, "-", nullptr},
-        {FezPenBlackChange, "羽根ペンを黒くする(&B)", &TQuorixFM::FezPenBlackChangeClick},
-        {FezPenDownChange, "羽根ペンを下向きにする(&D)", &TQuorixFM::FezPenDownChangeClick},
-        {LightShowChange, "光効果を絵の上でも表示する(&L)", &TQuorixFM::LightShowChangeClick},
+        {MStayOnTop, "常に一番上に配置する(&T)", &TQuorixFM::MStayOnTopClick, RowKind::Toggle},
+        {MuteOnChange, "音声を消す(&M)", &TQuorixFM::MuteOnChangeClick, RowKind::Toggle},
+        {N3, "-", nullptr, RowKind::Separator},
+        {FezPenBlackChange, "羽根ペンを黒くする(&B)", &TQuorixFM::FezPenBlackChangeClick, RowKind::Toggle},
+        {FezPenDownChange, "羽根ペンを下向きにする(&D)", &TQuorixFM::FezPenDownChangeClick, RowKind::Toggle},
+        {LightShowChange, "光効果を絵の上でも表示する(&L)", &TQuorixFM::LightShowChangeClick, RowKind::Toggle},
         {LightPointChange, "光効果の発生点を中央に配置する(&P)", &TQuorixFM::LightPointChangeClick},
-        {N4, "-", nullptr},
-        {MascotSokudoD, "ちびアニメのスピード(&S)", nullptr},
-        {NoMascotChg, "ちびアニメ許可(&A) + クリックボイス変更", &TQuorixFM::NoMascotChgClick},
-        {NoHartGaugeChg, "ときめきハートゲージを隠す(&G)", &TQuorixFM::NoHartGaugeChgClick},
-        {N1, "-", nullptr},
+        {N4, "-", nullptr, RowKind::Separator},
+        {MascotSokudoD, "ちびアニメのスピード(&S)", nullptr, RowKind::Submenu},
+        {NoMascotChg, "ちびアニメ許可(&A) + クリックボイス変更", &TQuorixFM::NoMascotChgClick, RowKind::Toggle},
+        {NoHartGaugeChg, "ときめきハートゲージを隠す(&G)", &TQuorixFM::NoHartGaugeChgClick, RowKind::Toggle},
+        {N1, "-", nullptr, RowKind::Separator},
         {CardUndo, "直前のカードを再表示する(&U)", &TQuorixFM::CardUndoClick},
         {PopSaigen, "前回起動時の最後の占いを再現する(&R)", &TQuorixFM::PopSaigenClick},
-        {NextResume, "次回起動時に最後の占いを再現する(&N)", &TQuorixFM::NextResumeClick},
-        {N2, "-", nullptr},
+        {NextResume, "次回起動時に最後の占いを再現する(&N)", &TQuorixFM::NextResumeClick, RowKind::Toggle},
+        {N2, "-", nullptr, RowKind::Separator},
         {WallMakeClick, "壁紙作成(&W)", &TQuorixFM::WallMakeClickClick},
     };
-    for (plat::MenuItem* option : {&MStayOnTop, &MuteOnChange, &FezPenBlackChange, &FezPenDownChange, &LightShowChange,
-                                   &NoMascotChg, &NoHartGaugeChg, &NextResume})
-        option->setToggle(true);
     for (const auto& entry : top) {
+        // A Command or Toggle whose handler was forgotten would do nothing when clicked.
+        assert((entry.handler != nullptr) ==
+               (entry.kind == RowKind::Command || entry.kind == RowKind::Toggle));
+        if (entry.kind == RowKind::Toggle) entry.item.setToggle(true);
         entry.item.setCaption(plat::utf8ToSjis(entry.caption));
         // The handler pointer is copied into the closure because the table is gone once this
         // method returns.
@@ -51,17 +60,18 @@
         {MascotSpChg4, "遅い"},   {MascotSpChg5, "遅い"}, {MascotSpChg6, "遅い"}, {MascotSpChg7, "超遅"},
         {MascotSpChg8, "超遅"},   {MascotSpChg9, "最低速"},
     };
-    int speed = 0;
-    for (const auto& entry : speeds) {
-        // The digit serves as both label and shortcut key, so speed 3 reads "3 標準速(&3)". It must
-        // be made before setTag moves the counter on.
+    static_assert(std::size(speeds) == MascotSpeedMax + 1, "the speed menu needs one row for each speed");
+    for (int speed = 0; speed <= MascotSpeedMax; ++speed) {
+        const auto& entry = speeds[speed];
+        // A row's position in the table is its speed. The digit serves as both label and shortcut
+        // key, so speed 3 reads "3 標準速(&3)".
         const std::string digit = std::to_string(speed);
         entry.item.setCaption(plat::utf8ToSjis(digit + " " + entry.words + "(&" + digit + ")"));
         entry.item.setRadioItem(true);
         // SetMascotSpeed checks the new item without unchecking the old one; that is left to the
         // radio group.
         entry.item.setGroupIndex(SpeedGroup);
-        entry.item.setTag(speed++);
+        entry.item.setTag(speed);
         // The capture refers to the menu item itself, not to the table row, so it outlives this
         // method.
         entry.item.onClick = [this, &item = entry.item] { MascotSpChg9Click(item); };
